When the spell check dialog has suggestions for an unknown word, Change To is filled with the first one. If none of them fits and the word only needs one letter corrected, the user has to type the whole word again, which is tedious for long names and technical terms.

Please add an Edit Word button that puts the unknown word itself into Change To, ready for typing. It should be available only while the field holds something else. Clicking a suggestion afterwards, including the one already highlighted, should put that suggestion back into the field.

ShowWord() puts the unknown word into NotFound and then fills ChangeTo with the first suggestion, or with the word itself when there are none. The second case suits manual correction, because the user starts from the word as it stands. The first case does not: the word appears only in a QLabel, and the editable field already holds something different. None of the present answers, Ignore, Ignore All, Change and Cancel, brings the word into the field.

Suppose the word is "hydroxyzinne" and the first suggestion is "hydroxide". Today ChangeTo holds "hydroxide", so getting "hydroxyzine" means retyping the end of it. With the new button, one click sets ChangeTo to "hydroxyzinne" with the caret at the end, and removing one "n" is enough. I prefer an explicit button to filling the field with the word from the start, because accepting the first suggestion straight away is the common path and has to stay as quick as it is.

The class declaration stays as it is, so the button is a local pointer in the constructor, owned by the dialog through its parent. It gets the object name "EditWordButton" so that a test can find it with findChild. It sits between Change and Cancel, and E is its mnemonic, which does not clash with the letters used by Ignore, Ignore All and Change. The handler moves the focus to ChangeTo before it sets the text. That order matters because setting the text disables the button, and Qt moves the focus away from a widget that is disabled while it has it.

The existing connection has a consequence for the suggestions. ChangeTo follows currentTextChanged, which fires only when the current item changes. After Edit Word the first suggestion is still current, so clicking it would do nothing, and double-clicking it would run Change with the text in the field instead of the suggestion. Typing over the field causes the same problem today. Connecting itemClicked to fill the field solves both cases, because the first click of a double click is reported before itemDoubleClicked.

I considered clearing the current row in the Edit Word handler instead, so that the next click would count as a change. However, a list view without a current item picks its first item when it receives the focus by Tab. Tabbing out of ChangeTo could therefore overwrite a correction the user has just typed. Leaving the current row alone avoids that, and arrow keys still fill the field whenever they move to another suggestion.

The button's enabled state follows textChanged: it is enabled when the text differs from NotFound. This leaves one stale case. Say the user types "lks" for one word without suggestions and then ignores that word, and the next unknown word is "lks", also with no suggestions. Setting the field to "lks" again changes nothing, so textChanged stays silent and the button remains enabled although the field already holds the word. Emptying ChangeTo in ShowWord(), after NotFound has the new word, guarantees that the later fill is a real change. The final content of the field is the same as before, so only the intermediate signals differ.

Pressing Change right after Edit Word needs no extra handling. The Change handler already treats empty or unchanged text like Ignore, so the run moves on and the document keeps the word. If the user clears the field, the text differs from the word, and Edit Word is enabled to bring it back.

A test should use a word with suggestions and check that the button starts enabled, that clicking it makes ChangeTo equal to NotFound, and that the button is then disabled. A real mouse click on the highlighted suggestion should restore its text, and a real double click after typing something else should put the suggestion into the editor. A word without suggestions should start with the button disabled, including when the previous answer left that same text in the field.

@@ -3,7 +3,8 @@
  * drives the editor's word scan and leaves the unknown word selected; the dialog shows that word,
  * passes the answer back and asks for the next one. The caller must have had true from Next()
  * before it builds the dialog, because the constructor shows the current word at once. The dialog
- * accepts when the run ends and rejects on Cancel.
+ * accepts when the run ends and rejects on Cancel. Edit Word is no answer: it only puts the unknown
+ * word itself into Change To, for a correction typed by hand.
  */
 #include "letters/spell_check_form.h"
 
@@ -86,8 +87,12 @@
     IgnoreButton = new QPushButton("&Ignore", this);
     IgnoreAllButton = new QPushButton("I&gnore All", this);
     ChangeButton = new QPushButton("&Change", this);
+    auto* editWordButton = new QPushButton("&Edit Word", this);
+    editWordButton->setObjectName("EditWordButton");
+    editWordButton->setToolTip("Put the word that was not found into Change To");
     CancelButton = new QPushButton("Cancel", this);
-    for (QPushButton* button : {IgnoreButton, IgnoreAllButton, ChangeButton, CancelButton})
+    for (QPushButton* button :
+         {IgnoreButton, IgnoreAllButton, ChangeButton, editWordButton, CancelButton})
         buttons->addWidget(button);
     buttons->addStretch();
     grid->addLayout(buttons, 0, 2, 3, 1);
@@ -96,13 +101,29 @@
     // Must be connected before ShowWord() runs, since selecting the first suggestion is what fills
     // ChangeTo.
     connect(Suggestions, &QListWidget::currentTextChanged, ChangeTo, &QLineEdit::setText);
+    // currentTextChanged stays silent for a click on the suggestion that is already current, so the
+    // click fills ChangeTo itself. It also comes before the double click, whose Change then uses
+    // the suggestion and not the text that stood in the field.
+    connect(Suggestions, &QListWidget::itemClicked, this,
+            [this](const QListWidgetItem* item) { ChangeTo->setText(item->text()); });
     connect(Suggestions, &QListWidget::itemDoubleClicked, ChangeButton, &QPushButton::click);
+    // Edit Word has nothing to do while the field already holds the word.
+    connect(ChangeTo, &QLineEdit::textChanged, this, [this, editWordButton](const QString& text) {
+        editWordButton->setEnabled(text != NotFound->text());
+    });
     connect(IgnoreButton, &QPushButton::clicked, this, [this] { Advance(); });
     connect(IgnoreAllButton, &QPushButton::clicked, this, [this] {
         // The word joins the ignored set before the run moves on, so its next occurrence is
         // already passed over.
         run_.IgnoreAll();
         Advance();
+    });
+    connect(editWordButton, &QPushButton::clicked, this, [this] {
+        // The focus moves first, because setting the text disables the button. The current
+        // suggestion stays current: a list without one picks its first item when it is tabbed
+        // into, and that would overwrite the typed correction.
+        ChangeTo->setFocus();
+        ChangeTo->setText(NotFound->text());
     });
     connect(ChangeButton, &QPushButton::clicked, this, [this] {
         const QString text = ChangeTo->text();
@@ -120,9 +141,10 @@
 void TSpellCheckForm::ShowWord() {
     const QString word = QString::fromStdU16String(run_.Word());
     NotFound->setText(word);
-    // Clearing a list that has a current item also empties ChangeTo through the connection, so the
-    // field is filled again below: by the first suggestion, or by the word itself when there are
-    // none.
+    // The field is emptied so that filling it below always changes its text. Without that, a field
+    // that already holds the new word, typed for the word before, would leave Edit Word enabled.
+    // It is filled by the first suggestion, or by the word itself when there are none.
+    ChangeTo->clear();
     Suggestions->clear();
     for (const std::u16string& suggestion : run_.Suggestions())
         Suggestions->addItem(QString::fromStdU16String(suggestion));
